When a control panel test fails, Unfounded and Difference name only the first bad box. They leave out its ID and the words that came in, so a failure is hard to trace. Unfounded also accepts two boxes filled from one ID when their texts come from two different words, so a half-updated pair passes unnoticed.

Both checks should report the failing answers together, each with its ID, its boxes and the words concerned, and shorten very long reports with a count. Boxes that share an ID and history entry must agree on one word. A clean panel must still give an empty string.

Unfounded and Difference are the two verdicts that the panel tests rest on, and both work box by box. Each walks through values_, looks at one PanelValue at a time and returns a sentence at the first one that is wrong. That is enough to turn a test red, but it gives little help in finding the cause, and in Unfounded it also lets one kind of error through.

The error that gets through concerns boxes that share an ID. txt_Error and txt_ErrorDescription both have ID 50 and both show the high byte, one as a number and the other as "text of" that number. IsFounded asks whether some word in came_in_ gives the text of the one box it was handed. Nothing asks whether the same word also gives the text of the box beside it.

Suppose the words 0x0501 and 0x0702 have both come in for ID 50, and the panel shows "5" in the first box and "text of 7" in the second. Today the first box is founded by 0x0501 and the second by 0x0702, so Unfounded returns an empty string. Yet no single answer can produce that screen. The panel would be showing a mixture of two answers, which is just what this check is there to catch.

The reporting weakness is easier to see. If the boiler last said 0x0702 and the panel still shows "5" and "text of 5", Difference returns that txt_Error shows "5" while "7" was said, and stops there. The reader does not learn the ID, the word itself, whether the neighbouring box is wrong too, or that the shown texts fit a word that came in earlier. That last fact is the most useful one, because it separates a stale box from a wrongly decoded one.

Both problems have the same root: the unit of judgement is the box, while the unit on the line is the answer. So I make the answer the unit. GroupByAnswer collects the boxes under their ID and history entry and reads each shown text once, so the verdict and the message are about the same text. The pair of ID and entry is already the key of said_ and words_for_, so the lookups carry over unchanged.

For Unfounded, the boxes of an answer that show something must all fit at least one common word. With 0x0501 and 0x0702 come in and the mixed screen from above, no word fits both boxes. The report then says that ID 50 has txt_Error "5" and txt_ErrorDescription "text of 7" resting on different words, and that 0501 and 0702 came in. If both boxes show 7, then 0702 fits both and the result is empty, as it is today.

Blank boxes stay outside the judgement. The present loop skips a text that equals value.blank, and Filled keeps that rule by dropping such boxes before the common word is sought. A pair with one blank box is therefore judged by the other box alone. I could demand that both are blank or neither is, but that would be a further claim about the panel, and this check has never been about missing text. Difference covers that case, since it compares every box with the word last said.

The stricter rule should hold for the panel as it stands. The panel keeps one rule for each ID, and a pair of boxes is probably filled by one call from one answer, so a word that founds one of them is also the word behind the other. The frames reach came_in_ from the port's input, before the panel can make anything of them. A pair that fails here would be a real fault in the panel and not a quirk of the check.

The history needs care, because its entries share their IDs. IsFounded accepts a word for an entry only if words_for_ also has it for that very entry. I move that condition into WordsBehind, which returns all the words that an answer may rest on, and let IsFounded draw on it as well. The rule then stands in one place, and the report lists exactly the words that the verdict considered. Code and time of one entry have different IDs, so they are not forced onto one word.

IsFounded keeps a job of its own. When no common word exists, it tells two cases apart: a box whose text no word gives at all, and boxes that each have a word but not the same one. In the first case only the boxes without a word are named, followed by "was not said for it". In the second case all filled boxes of the answer are named, because none of them is wrong taken alone.

For Difference the comparison itself is unchanged. Each box must show the text of the word last said, commands are still skipped, and an answer for which nothing was said is still a failure. In the stale example the report now reads that ID 50 has txt_Error "5" instead of "7" and txt_ErrorDescription "text of 5" instead of "text of 7", that 0702 was said last, and that the boxes fit 0501.

Reporting everything has a price when a run goes wrong early, since nearly every answer then fails and some IDs may have received many words. Listing therefore writes out the first 12 lines of a report and the first 8 boxes or words within a line, and adds how many more there were. Stopping at the first failure would be simpler, but it forces one run for each wrong box. Printing all of it without a limit would bury the line that matters.

The check on the OS number box joins the same report. Today it returns "Not both halves." at once, which hides every other failure and does not say what the box shows. Now its line gives the shown text and the expected one, and the remaining answers are judged too. The report follows the order of the IDs, because the answers sit in a map. The tests compare both results with an empty string, so neither the new wording nor the new order can disturb them.

No declaration has to change: the helpers are local to this file, and the member functions keep their signatures. What the existing tests pin down is that sound and faulty lines both end in an empty report, now under the stricter rule for shared IDs. A test of the checker itself would feed two words for ID 50, set the two boxes to different ones by hand, and expect a report that contains both words.

@@ -4,13 +4,19 @@
  * which notes per exchange which history entry was asked, the word said for each ID and entry, and
  * every sound frame in said or faulty bytes. TakeInput scans the bytes that reach port 0 for sound
  * frames from the panel's slave. MakeValues pairs each shown field with its ID and the function
- * that turns a word into the expected text. Unfounded then checks every shown text against words
- * that came in, and Difference against the word last said.
+ * that turns a word into the expected text. The checks judge the boxes of one ID and entry together,
+ * as one answer fills them: Unfounded wants one word that came in behind all their texts, and
+ * Difference compares them with the word last said. Both report the answers that fail in the order
+ * of their IDs.
  */
 #include "tools/panel_on_line.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <map>
+#include <set>
+#include <utility>
 
 #include "protocols/product_names.h"
 #include "simulator/bytes.h"
@@ -23,6 +29,9 @@
 // and the check digits at 11 to 14.
 constexpr std::size_t kFrame = boiler::kZoltLength;
 constexpr int kHistoryIds[] = {875, 916};
+// A failed check writes out this many lines, and this many boxes or words in each list of a line.
+constexpr int kMostLines = 12;
+constexpr int kMostParts = 8;
 
 // Digits that do not parse as hex give 0.
 int Digits(std::string_view frame, std::size_t at, std::size_t count) {
@@ -33,6 +42,13 @@
 // IDs 14 and 171 are the heat-demand and reset marks in AddMarks; Difference skips them.
 bool IsCommand(int id) { return id == 14 || id == 171; }
 bool IsHistory(int id) { return id == kHistoryIds[0] || id == kHistoryIds[1]; }
+
+// ID and history entry, as in the records of what was said.
+using AnswerKey = std::pair<int, int>;
+std::string KeyText(const AnswerKey& key) {
+  const std::string id = "ID " + std::to_string(key.first);
+  return IsHistory(key.first) ? id + " entry " + std::to_string(key.second) : id;
+}
 
 // A word splits as high = word / 256 and low = word % 256, so 0x2A05 gives "42" and "5".
 std::string HighByte(int word) { return std::to_string(word / 256); }
@@ -70,6 +86,38 @@
 }
 std::string Mark(bool is_ticked) { return is_ticked ? "ticked" : ""; }
 
+// Joins the first parts and counts the rest, so that a failure stays readable when nearly every
+// box is wrong.
+class Listing {
+ public:
+  Listing(std::string separator, int most) : separator_(std::move(separator)), most_(most) {}
+
+  void Add(const std::string& part) {
+    if (++count_ > most_) return;
+    if (count_ > 1) text_ += separator_;
+    text_ += part;
+  }
+  // Empty if nothing was added.
+  std::string Text() const {
+    if (count_ <= most_) return text_;
+    return text_ + separator_ + "and " + std::to_string(count_ - most_) + " more";
+  }
+
+ private:
+  std::string separator_;
+  int most_;
+  int count_ = 0;
+  std::string text_;
+};
+
+// Four hexadecimal digits for each word: "0501, 0702".
+std::string WordList(const std::set<int>& words) {
+  if (words.empty()) return "nothing";
+  Listing list(", ", kMostParts);
+  for (const int word : words) list.Add(boiler::HexDigits(static_cast<unsigned>(word), 4));
+  return list.Text();
+}
+
 struct SoundFrame {
   char slave;
   int id;
@@ -91,6 +139,20 @@
   return found;
 }
 
+// The words that the boxes of an answer may rest on: those that came in under its ID. The history
+// entries share their IDs, so for them a word must also have been said, or sent as a fault, for
+// that very entry.
+std::set<int> WordsBehind(const AnswerKey& key, const std::set<std::pair<int, int>>& came_in,
+                          const std::map<AnswerKey, std::set<int>>& words_for) {
+  std::set<int> words;
+  const auto of_entry = words_for.find(key);
+  for (const auto& [id, word] : came_in) {
+    const bool is_of_entry = of_entry != words_for.end() && of_entry->second.contains(word);
+    if (id == key.first && (is_of_entry || !IsHistory(id))) words.insert(word);
+  }
+  return words;
+}
+
 // The box is captured by reference and its text is read each time the value is shown, so the box
 // must outlive the value; the blank text is empty.
 PanelValue Box(int id, const TextBox& box, std::string (*text)(int word), int entry = 0) {
@@ -108,6 +170,50 @@
 }
 std::string HighFifths(int word) { return Fifths(word / 256); }
 std::string LowFifths(int word) { return Fifths(word % 256); }
+
+// A box and its text at the moment of a check.
+struct ShownBox {
+  const PanelValue* value;
+  std::string text;
+};
+using Boxes = std::vector<ShownBox>;
+
+std::map<AnswerKey, Boxes> GroupByAnswer(const std::vector<PanelValue>& values) {
+  std::map<AnswerKey, Boxes> answers;
+  for (const PanelValue& value : values) {
+    answers[{value.id, value.entry}].push_back({&value, value.shown()});
+  }
+  return answers;
+}
+
+// Without those that show nothing: they rest on no word.
+Boxes Filled(const Boxes& boxes) {
+  Boxes filled;
+  std::copy_if(boxes.begin(), boxes.end(), std::back_inserter(filled),
+               [](const ShownBox& box) { return box.text != box.value->blank; });
+  return filled;
+}
+
+// Whether this one word gives the text of every box.
+bool Fits(int word, const Boxes& boxes) {
+  return std::all_of(boxes.begin(), boxes.end(), [word](const ShownBox& box) {
+    return box.value->text(word) == box.text;
+  });
+}
+std::set<int> FittingWords(const std::set<int>& words, const Boxes& boxes) {
+  std::set<int> fitting;
+  for (const int word : words) {
+    if (Fits(word, boxes)) fitting.insert(word);
+  }
+  return fitting;
+}
+
+std::string Quoted(const ShownBox& box) { return box.value->name + " \"" + box.text + "\""; }
+std::string BoxList(const Boxes& boxes) {
+  Listing list(", ", kMostParts);
+  for (const ShownBox& box : boxes) list.Add(Quoted(box));
+  return list.Text();
+}
 
 }  // namespace
 
@@ -149,6 +255,7 @@
 
 std::vector<PanelValue> PanelOnLine::MakeValues() const {
   const frm_ContPanel& p = panel;
+  // Boxes with the same ID and entry show parts of the same word, and the checks hold them to that.
   std::vector<PanelValue> values = {
       Box(50, p.txt_Error, HighByte),
       Box(50, p.txt_ErrorDescription, [](int word) { return "text of " + HighByte(word); }),
@@ -271,28 +378,37 @@
   tail_.erase(0, tail_.size() - std::min(tail_.size(), kFrame - 1));
 }
 
-// The shown text must equal the text of some word that came in for its ID. History entries share
-// their IDs, so for them the word must also have been said, or sent as a fault, for that very
-// entry.
+// The shown text of this box alone must equal the text of some word that it may rest on.
 bool PanelOnLine::IsFounded(const PanelValue& value, const std::string& text) const {
-  const auto words = words_for_.find({value.id, value.entry});
-  return std::any_of(came_in_.begin(), came_in_.end(), [&](const auto& one) {
-    if (one.first != value.id || value.text(one.second) != text) return false;
-    if (!IsHistory(value.id)) return true;
-    return words != words_for_.end() && words->second.contains(one.second);
-  });
+  const std::set<int> words = WordsBehind({value.id, value.entry}, came_in_, words_for_);
+  return std::any_of(words.begin(), words.end(),
+                     [&](int word) { return value.text(word) == text; });
 }
 
 std::string PanelOnLine::Unfounded() const {
+  Listing report("\n", kMostLines);
   // The OS number box must show the OS name followed by the OS number.
-  if (panel.txt_OSNumber.Text.get() != panel.OSName + panel.OSNumber) return "Not both halves.";
-  // Blank values are skipped, and the first value that rests on no word is reported.
-  for (const PanelValue& value : values_) {
-    const std::string text = value.shown();
-    if (text == value.blank || IsFounded(value, text)) continue;
-    return value.name + ": \"" + text + "\" was not said for it";
-  }
-  return "";
+  const std::string halves = panel.OSName + panel.OSNumber;
+  if (panel.txt_OSNumber.Text.get() != halves) {
+    report.Add("Not both halves: \"" + panel.txt_OSNumber.Text.get() + "\" is shown for \"" +
+               halves + "\"");
+  }
+  // Blank boxes are skipped; one word must account for all the others of an answer.
+  for (const auto& [key, boxes] : GroupByAnswer(values_)) {
+    const Boxes filled = Filled(boxes);
+    const std::set<int> words = WordsBehind(key, came_in_, words_for_);
+    if (filled.empty() || !FittingWords(words, filled).empty()) continue;
+    // Boxes that have no word at all are named alone. If each has one, but not the same, all are.
+    Listing alone(", ", kMostParts);
+    for (const ShownBox& box : filled) {
+      if (!IsFounded(*box.value, box.text)) alone.Add(Quoted(box));
+    }
+    const std::string unsaid = alone.Text();
+    const std::string why = unsaid.empty() ? BoxList(filled) + " rest on different words"
+                                           : unsaid + " was not said for it";
+    report.Add(KeyText(key) + ": " + why + "; came in: " + WordList(words));
+  }
+  return report.Text();
 }
 
 int PanelOnLine::ShownValues() const {
@@ -302,19 +418,28 @@
 }
 
 // Each value other than the command marks must show exactly the text of the word last said for its
-// ID and entry; the first mismatch, or a value with no word said, is reported.
+// ID and entry; every answer with a mismatch, or with no word said, goes into the report.
 std::string PanelOnLine::Difference() const {
-  for (const PanelValue& value : values_) {
-    if (IsCommand(value.id)) continue;
-    const auto said = said_.find({value.id, value.entry});
-    if (said == said_.end()) return value.name + ": nothing was said";
-    const std::string expected = value.text(said->second);
-    const std::string shown = value.shown();
-    if (shown != expected) {
-      return value.name + ": shows \"" + shown + "\", said was \"" + expected + "\"";
+  Listing report("\n", kMostLines);
+  for (const auto& [key, boxes] : GroupByAnswer(values_)) {
+    if (IsCommand(key.first)) continue;
+    const auto said = said_.find(key);
+    if (said == said_.end()) {
+      report.Add(KeyText(key) + ": nothing was said; shown: " + BoxList(boxes));
+      continue;
     }
-  }
-  return "";
+    if (Fits(said->second, boxes)) continue;
+    Listing wrong(", ", kMostParts);
+    for (const ShownBox& box : boxes) {
+      const std::string expected = box.value->text(said->second);
+      if (box.text != expected) wrong.Add(Quoted(box) + " instead of \"" + expected + "\"");
+    }
+    // A word that fits tells a box that was left behind from one that was filled wrongly.
+    const std::set<int> fitting = FittingWords(WordsBehind(key, came_in_, words_for_), boxes);
+    report.Add(KeyText(key) + ": " + wrong.Text() + "; said last: " + WordList({said->second}) +
+               "; the boxes fit: " + WordList(fitting));
+  }
+  return report.Text();
 }
 
 }  // namespace tarnlink
